The rain used by the silting-up run tests never leaves a cell dry for two steps in a row, so the rain pause never reaches the minimum pause and the kinetic energy is never dropped. The restart test would therefore pass even if the saved rain pause were lost. It also covers only method 2, stopped halfway. Let the restart test and the comparison of the built-in formulas with their expressions run through a dry spell longer than the minimum pause. Check exact restarts for methods 1, 2 and 3, including stops inside that spell.

Most of the tests that run many steps take their water input from Rain, and its comment promises dry spells. The value v moves on by 0.37 from one step to the next, modulo 1, and a step is dry only when v is below 0.3. After a dry step v therefore lies between 0.37 and 0.67, which is always rain. A cell is never dry for two consecutive hours, so the comment promises more than the function gives.

This matters because of the minimum rain pause. The restart section uses 0.1 days, which is 2.4 hours, and the comparison of method 2 with its expressions uses 0.1 and 0.05 days, which are 2.4 and 1.2 hours. The model keeps the previous kinetic energy while the pause is shorter than the minimum and drops it otherwise. With single dry hours the pause reaches at most 1/24, about 0.042 days, so the energy in these runs only accumulates.

The consequence is worst for the restart test. It exists to show that the four state grids carry everything the next run needs, and the rain pause is one of them. Take cell (1, 1) and the present stop after 12 steps. Step 11 gives v = 0.25, so it is dry and a pause of 1/24 is written. Step 12 gives v = 0.62, so 18.6 mm fall and the pause returns to 0. A second run that started with a pause of 0 would end with the same grids, and the test would not notice the loss.

I want a dry spell that is long enough to drop the energy but short enough that a lost pause shows. Three dry hours, steps 10 to 12, do this. On cell (1, 1) the pause is 1/24 after step 10, 2/24 after step 11 and 3/24 = 0.125 after step 12, which exceeds 0.1, so the energy becomes 0. If the run stops after step 11 and the pause is lost, step 12 only counts 1/24. The old energy then survives into step 13, where v = 0.99 brings the 90 mm storm, and the energy grids differ at the end. A much longer spell would hide the loss again, because the restarted run would reach the minimum on its own.

I could change Rain itself so that it contains the spell. However, other tests call Rain directly or through RunSteps, and they have no need of different weather. I prefer to give RunSteps an optional dry spell that is empty by default, so that a call without it sees the same rain as before. The comment on Rain should then say single dry hours, since that is what it produces.

The restart test also repeats the loop of RunSteps by hand, because RunSteps can only begin at step 0. An optional first step removes that copy. The step number stays absolute, so the hour s % 24, the day day + s / 24 and the rain of step s are the same whether a run reaches the step directly or after a restart. This matters here, since a restarted run must see exactly the weather of the uninterrupted one.

With that in place the position of the stop becomes a parameter. I choose five stops: after one step, after one and after two hours of the dry spell, directly after the spell, and before the last step. The two stops inside the spell need the stored pause. The stop after the spell hands over an energy of 0, and the stop at 23 leaves one step, so the final energy is the stored energy plus what that step adds. I do not stop at 24, because the second run would then compute no step and its runoff and water input would have nothing to be compared with.

The method should vary too. Methods 1 and 2 use the built-in formulas, while method 3 receives the previous energy as an input of the user's expressions, and its section carries the expression block behind the read flag. A restart by method 3 therefore reads a differently shaped section with the flag set to 1. The section builder already accepts the method line and the tail, and the texts for methods 2 and 3 exist as constants. Method 1 needs an empty tail.

The simplest shape is to turn the present body into a function that takes the method line, the tail and the stop, and to let the test loop over the 15 combinations. Each call has its own DiagCapture, so the state files of one combination cannot reach another. The ASSERT macros need a function that returns void, which this one does. A SCOPED_TRACE in the loop names the method and the stop when something fails.

I do not want the spell to lose its effect silently if someone later changes the rain or the pause. The uninterrupted run is therefore split at the spell: before it every cell must hold positive energy, and at its end every cell must hold exactly 0. The first check is safe because no cell is dry for two steps before step 10. The second is safe because every cell has then been dry for at least three hours and a dry step adds no energy. Some cells drop their energy an hour earlier, since step 9 may already be dry for them, so I do not assert the exact hour per cell.

For the comparison of method 2 with its expressions, passing the same spell to both basins is enough. Both sub-basins then lose their energy, and the formulas continue from Q = 0 in both forms. The runoff check at the end still holds: the last step, 47, gives v = 0.99 on cell (1, 7), and 90 mm is more than the fresh capacity of 65 mm.

The comparisons of grids and water input stay bit for bit in the restart test, because the state is written in double precision. The cost should be small, since each combination runs only 24 steps twice on a basin of 5 by 4 cells.

@@ -40,18 +40,30 @@
     return s.str();
 }
 
-// Rain of step s (mm per hour) on cell (r, c): dry spells, showers, a storm.
+// Rain of step s (mm per hour) on cell (r, c): single dry hours, showers, a
+// storm.
 double Rain(int s, int r, int c) {
     const double v = std::fmod(0.37 * s + 0.11 * r + 0.07 * c, 1.0);
     return v < 0.3 ? 0.0 : (v < 0.95 ? 30 * v : 90);
 }
 
-// Runs hours of steps on every cell from day/month of 2001 on.
-void RunSteps(SiltingUpBasin& b, int steps, long day, long month, int rows, int cols) {
+// The steps first..last, without rain on any cell; none by default.
+struct DrySpell {
+    int first = 0, last = -1;
+    bool Holds(int s) const { return s >= first && s <= last; }
+};
+// Longer than the minimum rain pauses of the runs that use it (0.05 and 0.1
+// days): it ends the energy of the rain before it.
+const DrySpell kThreeDryHours{10, 12};
+
+// Runs the hourly steps first..steps - 1 on every cell; step 0 is 00 h of
+// day/month of 2001.
+void RunSteps(SiltingUpBasin& b, int steps, long day, long month, int rows, int cols, const DrySpell& dry = {},
+              int first = 0) {
     double** input = b.Grid("precipitation");
-    for (int s = 0; s < steps; ++s) {
+    for (int s = first; s < steps; ++s) {
         for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) input[r][c] = Rain(s, r, c);
+            for (int c = 1; c <= cols; ++c) input[r][c] = dry.Holds(s) ? 0.0 : Rain(s, r, c);
         b.model->ComputeSiltingUp(0, s % 24, day + s / 24, month, 2001);
     }
 }
@@ -261,8 +273,8 @@
     SiltingUpBasin expressions(rows, cols, 2, SiltingUpSection("3\n", "1 2", "0.1 0.05", kMethod2AsExpressions));
     ASSERT_EQ(builtIn.Build(), -1) << builtIn.grids.Console();
     ASSERT_EQ(expressions.Build(), -1) << expressions.grids.Console();
-    RunSteps(builtIn, 48, 9, 4, rows, cols);
-    RunSteps(expressions, 48, 9, 4, rows, cols);
+    RunSteps(builtIn, 48, 9, 4, rows, cols, kThreeDryHours);
+    RunSteps(expressions, 48, 9, 4, rows, cols, kThreeDryHours);
     double runoff = 0;
     for (int g = 0; g < siltingupclass::kGrids; ++g)
         EXPECT_TRUE(SameBits(builtIn.model->grids[g], expressions.model->grids[g], rows, cols)) << g;
@@ -344,12 +356,13 @@
 namespace fluvor {
 namespace {
 
-// N steps in one run and N/2 steps, the four state grids written (in double
-// precision), a new run that reads them and N/2 steps more: the same bits.
-TEST(SiltingUpModel, RestartFromItsStateGridsIsExact) {
+// All steps in one run; and the steps before stop, the four state grids
+// written (in double precision), a new run that reads them and the steps from
+// stop on: the same bits.
+void ExpectExactRestart(const std::string& methodLine, const std::string& tail, int stop) {
     const int rows = 5, cols = 4, steps = 24;
-    auto section = [](test::DiagCapture& diag, int read) {
-        std::string s = SiltingUpSection("2\n", "1", "0.1", kMethod2Parameters);
+    auto section = [&](test::DiagCapture& diag, int read) {
+        std::string s = SiltingUpSection(methodLine, "1", "0.1", tail);
         for (const char* name : {"disp.asc", "pause.asc", "ekin.asc", "tsbb.asc"})
             s.replace(s.find(name), std::strlen(name), diag.dir.file(std::string("state_") + name));
         s.replace(s.find("0 read control"), 1, std::to_string(read));
@@ -358,11 +371,19 @@
     test::DiagCapture shared;
     SiltingUpBasin whole(rows, cols, 1, section(shared, 0));
     ASSERT_EQ(whole.Build(), -1) << whole.grids.Console();
-    RunSteps(whole, steps, 9, 4, rows, cols);
+    // The dry spell ends the energy the rain before it brought to every cell.
+    double** energy = whole.model->grids[siltingupclass::kKineticEnergy];
+    RunSteps(whole, kThreeDryHours.first, 9, 4, rows, cols, kThreeDryHours);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) EXPECT_GT(energy[r][c], 0.0) << r << " " << c;
+    RunSteps(whole, kThreeDryHours.last + 1, 9, 4, rows, cols, kThreeDryHours, kThreeDryHours.first);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) EXPECT_EQ(energy[r][c], 0.0) << r << " " << c;
+    RunSteps(whole, steps, 9, 4, rows, cols, kThreeDryHours, kThreeDryHours.last + 1);
 
     SiltingUpBasin first(rows, cols, 1, section(shared, 0));
     ASSERT_EQ(first.Build(), -1);
-    RunSteps(first, steps / 2, 9, 4, rows, cols);
+    RunSteps(first, stop, 9, 4, rows, cols, kThreeDryHours);
     const char* names[] = {"disp.asc", "pause.asc", "ekin.asc", "tsbb.asc"};
     for (int g = 0; g < 4; ++g)
         first.model->WriteGridFile(shared.dir.file(std::string("state_") + names[g]), first.model->grids[g], false, true,
@@ -370,15 +391,26 @@
 
     SiltingUpBasin second(rows, cols, 1, section(shared, 1));
     ASSERT_EQ(second.Build(), -1) << second.grids.Console();
-    double** input = second.Grid("precipitation");
-    for (int s = steps / 2; s < steps; ++s) {
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) input[r][c] = Rain(s, r, c);
-        second.model->ComputeSiltingUp(0, s % 24, 9 + s / 24, 4, 2001);
-    }
+    RunSteps(second, steps, 9, 4, rows, cols, kThreeDryHours, stop);
     for (int g = 0; g < siltingupclass::kGrids; ++g)
         EXPECT_TRUE(SameBits(whole.model->grids[g], second.model->grids[g], rows, cols)) << g;
     EXPECT_TRUE(SameBits(whole.Grid("precipitation"), second.Grid("precipitation"), rows, cols));
+}
+
+// By every method, stopped after the first step, after one and two hours of
+// the dry spell, at its end and before the last step. A stop inside the spell
+// needs the stored rain pause: counted anew, the pause would stay below the
+// minimum and the energy of the rain before it would live on.
+TEST(SiltingUpModel, RestartFromItsStateGridsIsExact) {
+    struct Method {
+        std::string line, tail;
+    };
+    const Method methods[] = {{"1\n", ""}, {"2\n", kMethod2Parameters}, {"3\n", kMethod2AsExpressions}};
+    for (const Method& m : methods)
+        for (const int stop : {1, kThreeDryHours.first + 1, kThreeDryHours.last, kThreeDryHours.last + 1, 23}) {
+            SCOPED_TRACE("stop after " + std::to_string(stop) + " steps, method " + m.line);
+            ExpectExactRestart(m.line, m.tail, stop);
+        }
 }
 
 // In a spin-up only the master cell of a unit computes; the other cells of
